The scene test's scroll case scrolls a template that fits the canvas, so the view never moves and the check proves nothing. Make the view really scroll there, and also cover a change of zoom, so that a stale kept scene is caught in both situations.

The scroll case sends one SB_LINEDOWN and expects kRed at template y 200 + 5. The fixture's canvas is 1000 x 600, and a scroll bar whose content fits is hidden with its position back at 0. The frames probably end around y 250, so GetScrollY() stays 0 and the case reads the unscrolled picture at client (182, 237), with rulers of 32 pixels. Even a real step of 5 pixels would prove little, because a stale scene would most likely still show red there. Zoom has no row in this table, although SceneKey records it just as it records the offsets.

To get a real scroll, I move F2 down by 800, update the scroll bars and refresh before scrolling. The refresh matters: it keeps a scene with F2 already in its new place, so that afterwards only the scroll position differs. Twenty line steps of 5 pixels give a scroll of 100, and the case asserts that value so it cannot become empty again. Template point (150, 200) then shows at client (182, 132). A stale scene would show template y 100 there, which should lie above F1.

For the zoom case I call SetZoom(200) with the template area's corner as the anchor. Without an anchor the middle of the view would stay fixed and the scroll position would change too, mixing two causes. At 200 percent, point (150, 200) lands at (332, 432), where a stale picture would show template point (300, 400), probably empty. The case also asserts that the zoom went above 100.

The present read adds o and subtracts only the vertical scroll, so it would look at (182, 232) after zooming. TemplateToClient already accounts for zoom, rulers and both scroll positions, so I use it for every row instead of adding zoom arithmetic to the test. At 100 percent, unscrolled and at 96 DPI, it gives the same pixel as before, so the other rows keep their meaning.

@@ -75,7 +75,25 @@
          },
          150, 200, kBlue},
         {"an object deleted", [this] { m_tpl.Delete(m_pF2); }, 350, 200, RGB(255, 255, 255)},
-        {"the canvas scrolled", [this] { Scroll(WM_VSCROLL, SB_LINEDOWN); }, 150, 200 + 5, kRed},
+        {"the canvas scrolled",
+         [this] {
+             // With F2 far below, the template is taller than the view and can scroll. The
+             // scene is kept with F2 there, so that only the scrolling makes it stale.
+             OffsetRect(&m_pF2->m_rcPos, 0, 800);
+             m_pEdit->UpdateScrollBars();
+             m_pEdit->Refresh();
+             for (int i = 0; i < 20; ++i)
+                 Scroll(WM_VSCROLL, SB_LINEDOWN);
+             ASSERT_EQ(m_pEdit->GetScrollY(), 20 * 5);
+         },
+         150, 200, kRed},
+        {"the canvas zoomed",
+         [this] {
+             const POINT ptCorner = {o, o};  // stays in place: the view does not scroll
+             m_pEdit->SetZoom(200, &ptCorner);
+             ASSERT_GT(m_pEdit->GetZoom(), 100);
+         },
+         150, 200, kRed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szName);
@@ -84,8 +102,9 @@
         ASSERT_EQ(ShownAt(150, 200), kRed);
         c.change();
         m_pEdit->Refresh();
-        // Scrolling shifts the view: the point is read where the template point now shows.
-        EXPECT_EQ(Capture(Canvas())->At(c.tx + o, c.ty + o - m_pEdit->GetScrollY()), c.crExpected);
+        // Scrolling and zooming move the view: the point is read where it now shows.
+        const POINT ptShown = m_pEdit->TemplateToClient({c.tx, c.ty});
+        EXPECT_EQ(Capture(Canvas())->At(ptShown.x, ptShown.y), c.crExpected);
     }
 }
 
